Speaker merges from the diarizer can leave wrong labels in the transcript. Every system-audio segment asks the core for merges on its own, so two replies can be applied in the wrong order, and one speaker keeps two labels. A reply that arrives after diarization was restarted or dropped still relabels the transcript, although its labels belong to the earlier diarizer. Merges should be applied in the order they were found, and only while their diarizer is the current one. Merges of the last segments after an ordinary stop must still arrive. Segments that come during a fetch need not each cause a core call.

The segment handler in startDiarization does three things for each segment: it passes the segment to the transcript, notes the voice with the watchdog, and for system audio detaches pullDiarMerges. That coroutine awaits core_.takeDiarMerges and applies whatever comes back, provided life->mounted is still true. Nothing connects one pull with the next, and nothing connects a pull with the diarizer whose segment caused it. Both gaps can end in wrong speaker labels.

The first gap is order. Segments can arrive faster than the core answers, so several pulls can be waiting at once. The core binding promises that replies arrive on the GUI thread after the call has returned, but it says nothing about replies keeping the order of their calls. Each call takes what has gathered since the previous one, so the batches build on one another, and the order in which they are applied decides the result.

Suppose the first call takes the merge S3 into S2, and the second takes S2 into S1. All three labels are then one person. If the second reply comes first, the present code moves the S2 entries to S1 and afterwards moves the S3 entries to S2. The transcript ends with S1 and S2 for one voice, and no later merge has a reason to mention S2 again. If the second call goes out only after the first reply has been applied, S3 becomes S2 and then everything becomes S1.

The second gap is ownership. startDiarization already increments diarGen_ and drops the old subscription, and the failed and ended handlers compare the generation they captured. pullDiarMerges does not, and dropping a subscription does not cancel a coroutine that is already waiting. Say a pull starts at generation 4 and will return S2 into S1, and diarization restarts at generation 5. If the new diarizer gives S2 to a different voice, the late reply renames that voice to S1 today. With a generation comparison after the wait, 5 differs from 4 and the batch is discarded.

For the order I want one pull at a time for each diarizer, with a follow-up when segments arrived during the wait. A small file-local class, MergeRounds, can hold that: one flag says that a round is running, another that a round is wanted. A request sets the second flag and returns if a round is running; otherwise it loops until nothing is wanted. Five segments during one slow call therefore lead to a single further call, which is enough because a take returns everything gathered so far.

I considered numbering the replies and holding back early ones until their predecessors arrive. That needs a buffer and a rule for failed calls, because a missing number would block those behind it. Serialising the calls needs neither. Skipping a pull while another is running, without a follow-up, would be simpler still, but then a merge found after the running call was served would wait for the next segment, and after the last segment there is none.

The state belongs to one diarizer, not to the channel, so startDiarization creates a new MergeRounds each time and the segment handler holds it through a shared_ptr. The running coroutine takes its own reference. This matters when a stream ends: the connection and its captures go away with the stream, yet a round in progress can still finish safely. It also means a restarted diarizer never waits for a call that the previous one left open.

The loop needs a check before each round, because a round calls back into ChannelRuns. After a wait the panel may be gone, so the check reads life->mounted first, through its own copy of the shared pointer, and only then diarGen_. pullDiarMerges follows the same order after its own wait. Since it now reads a member there anyway, the separate transcript pointer has no purpose, and transcript_ is just as safe behind the mounted test.

cancelDiarization and dropAll need attention as well, since they remove subscriptions without touching the generation. The current session's code calls cancelDiarization, probably when the transcript is about to show something else, so a late merge is unwelcome there. Both functions should increment diarGen_ for each channel. They should do so even where no subscription is left, because a diarizer that has already ended can still have a pull waiting. The handlers that compare the generation are disconnected at that point, so the increment does not disturb them.

The increment must not go into removeDiarSub, tempting as that is. The ended handler calls removeDiarSub when a diarizer finishes normally, and stopDiarization only asks the core to stop, so the last segments and their merges still come in afterwards. Those merges concern the same meeting and should be applied. Leaving the generation alone when a stream ends keeps them valid, and a short comment at that handler should say so, because the difference is easy to lose later.

Errors keep their present treatment. pullDiarMerges catches std::exception and logs it while the panel is mounted, so a failed call returns normally to the loop, which then starts another round if a segment asked for one. The cost of serialising is that a call which never gets a reply holds back later merges of that diarizer. Segments and their labels do not depend on it, and a restart begins with fresh state, so I accept that. Whether a take still open across a restart could drain merges of the new diarizer depends on the core and still has to be checked; the present code has the same exposure.

Tests should hold the reply to the first take while further segments arrive, and expect no second call until that reply is given, then exactly one. Two chained merges should leave a single label. Another case should restart diarization, and a further one call cancelDiarization, with a reply outstanding; in both the entries must keep their labels. A last case should let the stream end before the reply comes and expect the merge to be applied. A failed take followed by a wanted round should also be covered, since the loop has to survive it.

@@ -1,6 +1,8 @@
 // The end of a channel's run (its subscriptions, the stop of one channel), a channel switched
 // on or off, and the diarization of the system audio.
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,39 @@
 
 namespace parlivo {
 namespace {
+
+// The merge calls of one diarizer, one at a time. Each call takes the merges found since the
+// call before it, and they build on one another (S3 into S2, then S2 into S1), so they are
+// applied in the order they were taken; replies to calls made side by side might change places.
+class MergeRounds {
+ public:
+  using Pull = std::function<QCoro::Task<>()>;
+  using Check = std::function<bool()>;
+
+  // `pull` takes and applies the merges there are now. It is called only while `current` says
+  // that the diarizer is still the one listened to; `current` is asked after waits, so it must
+  // be safe to call when the panel is gone.
+  MergeRounds(Pull pull, Check current) : pull_(std::move(pull)), current_(std::move(current)) {}
+
+  // Asks for a round: it runs at once, or after the one under way. All requests made during a
+  // round are served by the next one. The running round keeps `rounds` alive, as the stream that
+  // asked may end meanwhile.
+  static QCoro::Task<> request(std::shared_ptr<MergeRounds> rounds) {
+    rounds->wanted_ = true;
+    if (rounds->running_) co_return;
+    rounds->running_ = true;
+    while (rounds->current_() && std::exchange(rounds->wanted_, false)) {
+      co_await rounds->pull_();
+    }
+    rounds->running_ = false;
+  }
+
+ private:
+  Pull pull_;
+  Check current_;
+  bool running_ = false;
+  bool wanted_ = false;  // a segment came since the latest round began
+};
 
 // Drops a subscription: no more of its signals reach us; the object goes on a later turn (it
 // may be the one emitting right now).
@@ -55,12 +90,17 @@
 }
 
 void ChannelRuns::cancelDiarization() {
-  for (SpeakerTag t : {SpeakerTag::SelfSpeaker, SpeakerTag::Others}) removeDiarSub(t);
+  for (SpeakerTag t : {SpeakerTag::SelfSpeaker, SpeakerTag::Others}) {
+    // Also without a subscription: a diarizer that has ended may still have merges on their way.
+    ++diarGen_[t];
+    removeDiarSub(t);
+  }
 }
 
 void ChannelRuns::dropAll() {
   for (SpeakerTag t : {SpeakerTag::SelfSpeaker, SpeakerTag::Others}) {
     removeAsrSub(t);
+    ++diarGen_[t];  // merges on their way are dropped too
     removeDiarSub(t);
   }
 }
@@ -95,10 +135,14 @@
   removeDiarSub(tag);
   std::unique_ptr<SegmentStream> stream = core_.startDiarization(tag);
   SegmentStream* s = stream.get();
-  connect(s, &SegmentStream::segment, this, [this, tag](const DiarSegment& segment) {
+  // One for each diarizer: a new one does not wait for a call its predecessor left open.
+  const auto merges = std::make_shared<MergeRounds>(
+      [this, tag] { return pullDiarMerges(tag); },
+      [this, life = life_, tag, gen] { return life->mounted && diarGen_[tag] == gen; });
+  connect(s, &SegmentStream::segment, this, [this, merges](const DiarSegment& segment) {
     transcript_.diarize(segment);
     watchdog_.noteVoice(segment.tag);
-    if (segment.tag == SpeakerTag::Others) detach(pullDiarMerges(tag), "diarization merges");
+    if (segment.tag == SpeakerTag::Others) detach(MergeRounds::request(merges), "diarization merges");
   });
   // A diarizer that cannot start costs the speaker labels, not the captions: the channel stays.
   connect(s, &SegmentStream::failed, this, [this, tag, gen](const QString& message) {
@@ -106,6 +150,8 @@
     if (diarGen_[tag] != gen || std::exchange(diarToastShown_, true)) return;
     live_.showSnack(QStringLiteral("说话人识别没有启动，这场会议的字幕不区分说话人"), false);
   });
+  // The generation stays as it is: the merges of the last segments may still be on their way,
+  // and they belong to the transcript.
   connect(s, &SegmentStream::ended, this, [this, tag, gen] {
     if (diarGen_[tag] == gen) removeDiarSub(tag);
   });
@@ -118,11 +164,14 @@
 
 QCoro::Task<> ChannelRuns::pullDiarMerges(SpeakerTag tag) {
   const std::shared_ptr<LiveLife> life = life_;
-  TranscriptController* transcript = &transcript_;
+  const int gen = diarGen_[tag];
   try {
     const QList<DiarMerge> merges = co_await core_.takeDiarMerges(tag);
     if (!life->mounted) co_return;
-    if (!merges.isEmpty()) transcript->applyDiarMerges(merges);
+    // Another diarizer gives its labels anew: the merges of the one before it would join
+    // voices that have nothing to do with each other.
+    if (diarGen_[tag] != gen) co_return;
+    if (!merges.isEmpty()) transcript_.applyDiarMerges(merges);
   } catch (const std::exception& e) {
     if (life->mounted) logLine(QStringLiteral("[diar-merge] ") + QString::fromUtf8(e.what()));
   }
